When the emulator's terminal closes, or the program reading its output goes away, `uvq-sim` dies on the spot and the memory dumps asked for with `--dump-memory` are lost. Only SIGINT and SIGTERM stop it properly today. A hangup or a closed output pipe should end serving in the same orderly way, with the dumps still written. Someone who starts the emulator with either of those signals ignored, for example under `nohup`, must keep it running through them. When serving ends and part of the log could not be written, say so on stderr and exit with status 1.

`Serve` blocks SIGINT and SIGTERM, gets them through a `signalfd`, and passes that descriptor to `station.run`. When one of them arrives, `run` returns, `station.finish()` is called, and the process exits with 0. `finish` writes the memory dumps, so everything a user keeps from a session depends on `run` returning normally.

No other signal gets that treatment. SIGHUP and SIGPIPE keep whatever disposition the process inherited, which is normally the default one, and the default action of both is to terminate the process. The log goes to stdout, so a reader that exits early turns the next flush into a SIGPIPE. In both cases `finish` never runs, although nothing is wrong with the emulated units or their memories.

Two concrete cases show the difference. If the terminal closes during a session, SIGHUP kills the process today, a shell reports status 129, and no dump exists. With SIGHUP in the watched set, `run` returns, `finish` writes the dump, and the status is 0 as long as the output could still be written. If stdout is a pipe whose reader has gone, the next flush kills the process today and a shell reports 141. With SIGPIPE blocked, that flush fails with `EPIPE`, the pending signal makes the descriptor readable, and the session ends through `finish` with status 1.

The existing descriptor is the right route for both signals. A handler that sets a flag could interrupt system calls in the middle of a reply, which is what the present comment says the descriptor avoids. Ignoring SIGPIPE would be shorter, but the emulator would then serve on with a log that nobody receives. Watching it keeps today's outcome, that the emulator ends when its reader leaves, and only makes that ending orderly. SIGPIPE is directed at the thread that made the write, and a `signalfd` shows a thread its own pending signals. This works because the station is served from one `poll()` loop, so the thread that writes the log is probably also the one that polls.

There is one trap. On Linux a blocked signal is queued even when its disposition is `SIG_IGN`, so a `signalfd` would deliver a SIGHUP that `nohup` had set to be ignored. Adding SIGHUP unconditionally would therefore stop an emulator that survives a hangup today. I ask `sigaction` for the current disposition and leave SIGHUP or SIGPIPE out of the set when it is ignored.

I do not apply that check to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, yet the present code still stops on SIGINT there, because it blocks the signal without looking at its disposition. Scripts may well rely on that, so these two signals stay in the set unconditionally.

The set-up now has a rule of its own and a descriptor to release, so I move it into a small class, `StopSignals`, whose destructor closes the descriptor. At present `::close(stopFd)` is reached only at the end of a successful session. I declare the object before the `SimStation`, so the descriptor outlives the station that polls it. The failure text stays `uvq-sim: signalfd: ` followed by the system's error, since `open` supplies the part after the program name. The `error` string now has to exist before the station does, so its declaration moves to the top of `Serve` and serves both checks.

The signals stay blocked until the process exits, and that matters after `run` returns. `finish` may print, and stdio flushes stdout once more during exit. If I unblocked SIGPIPE after the loop, a pending one could kill the process before the dumps are written, and a late one could replace the exit status. The cost is that a second SIGHUP cannot cut `finish` short, which is already how SIGINT and SIGTERM behave.

The exit status needs a decision, because a closed pipe used to give a non-zero status by killing the process, and a plain `return 0` would now report success for a truncated log. `FlushLog` flushes stdout and also looks at `ferror`, since the failed write may have happened in an earlier flush. It prints one line on stderr and makes `Serve` return 1. This also covers a full disk, where the present code ignores the result of `std::fflush` and returns 0. I leave `errno` out of the message, because by then it need not belong to the write that failed.

Some edge cases follow from this. If the reader is already gone when the listening line is flushed, `run` should return at once and `finish` still runs, exactly as if SIGTERM had arrived right after the start. If a hangup also makes the terminal unwritable, the dumps are written but the status is 1, because the last lines of the log are lost. With SIGPIPE ignored by the caller, the emulator keeps serving as it does now, and the lost output shows up in the status when it is stopped.

Tests should start the emulator with `--dump-memory`, send SIGHUP, and expect a dump and status 0. A second one should close the read end of the stdout pipe, make the emulator log something, and expect a dump, the stderr line and status 1. A third should start it with SIGHUP ignored, send SIGHUP, check that it still answers, and then stop it with SIGTERM. SIGINT and SIGTERM with a healthy stdout must still give 0, including when SIGINT is ignored at the start.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "ImageMaker.h"
 #include "Options.h"
@@ -25,6 +27,46 @@
   limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
+
+// The signals that end serving. They arrive through a descriptor poll() watches, so stopping
+// never interrupts a reply, and stay blocked until the process exits, so none of them keeps the
+// memory dumps from being written.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  ~StopSignals() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Blocks the signals and opens the descriptor; false with a one-line reason on failure.
+  bool open(std::string& error) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // The terminal or the reader of the log going away. A blocked signal reaches the descriptor
+    // even when it is ignored, so one ignored by whoever started us (nohup) is left out.
+    for (const int number : {SIGHUP, SIGPIPE}) {
+      if (!isIgnored(number)) sigaddset(&signals, number);
+    }
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    fd_ = signalfd(-1, &signals, SFD_CLOEXEC);
+    if (fd_ >= 0) return true;
+    error = std::string("signalfd: ") + std::strerror(errno);
+    return false;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  static bool isIgnored(int number) {
+    struct sigaction current{};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  int fd_ = -1;
+};
 
 using namespace uvq::sim;
 
@@ -51,23 +93,24 @@
   return 0;
 }
 
+// Writes out the rest of the log; false, said on stderr, when any of it was lost, now or before.
+bool FlushLog() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "uvq-sim: the log is incomplete: standard output could not be written\n");
+  return false;
+}
+
 int Serve(const SimOptions& options) {
-  // Signals arrive through a descriptor poll() watches, so stopping never interrupts a reply.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-  const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
-  if (stopFd < 0) {
-    std::fprintf(stderr, "uvq-sim: signalfd: %s\n", std::strerror(errno));
+  std::string error;
+  StopSignals stop;
+  if (!stop.open(error)) {
+    std::fprintf(stderr, "uvq-sim: %s\n", error.c_str());
     return 1;
   }
 
   // One socket per address: a long range needs more descriptors than the usual soft limit.
   RaiseDescriptorLimit(options.addresses + kOtherDescriptors);
   SimStation station(options);
-  std::string error;
   if (!station.open(error)) {
     std::fprintf(stderr, "uvq-sim: %s\n", error.c_str());
     return 1;
@@ -75,11 +118,9 @@
   // Printed even with --quiet, once every address is bound: scripts and tests wait for it.
   std::printf("uvq-sim listening on %s\n", station.listeningText().c_str());
   std::fflush(stdout);
-  station.run(stopFd);
+  station.run(stop.fd());
   station.finish();
-  std::fflush(stdout);
-  ::close(stopFd);
-  return 0;
+  return FlushLog() ? 0 : 1;
 }
 
 }  // namespace
